When the installed pad does not create its first page, or its mini window never appears, the install tests only say that the check failed. The failure message should also say whether the pad is still running or how it ended, and include its output, so the cause can be found from the test log.

padStartsIn starts the installed launcher and returns a plain bool. That one false covers different situations: the launcher could not be executed, the pad ended early, or it is still running after 30000 ms without having written Notes.rtf. QProcess knows which of these happened and holds what the pad wrote, but none of it reaches the test log. The wait for the mini window has the same gap, because its message is just "no mini window" even if the pad has crashed in the meantime.

I want padStartsIn to return ::testing::AssertionResult, since Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Its callers probably all use it inside those macros, in which case they need no change. Streaming the explanation at each call would work too, but it would have to be repeated there. The description itself goes into a small helper, padReport, because the mini window check needs the same text after padStartsIn has already succeeded. I also set MergedChannels on m_pad, so that readAll returns error messages together with normal output.

Suppose the launcher ends with exit code 1 after writing "cannot open display". Today padStartsIn returns false and the log shows only that value. With the report, the message reads "the pad ended with exit code 1; its output:" followed by that line. If the pad hangs instead, the message says "the pad is still running" and gives whatever it has written so far. A launcher that cannot be executed, or a pad that crashes, is reported as "failed:" with the errorString of QProcess.

The condition for success stays the same: the wait must succeed and the page must exist. readAll consumes the output, so a second report on the same run would only contain newer text, which is acceptable because each failed check asks for one report. The existing checks already exercise the success path. The failure texts only matter when a check fails, so I don't add a test that breaks the installation on purpose.

@@ -69,14 +69,29 @@
 
     static QString installed(const QString &relative) { return QDir(s_prefix->path()).filePath(relative); }
 
-    // Starts the installed launcher; true when the pad creates its first page in `pages`.
-    bool padStartsIn(const QString &pages)
+    // What became of the pad, for the message of a failed check: its state and its unread output.
+    std::string padReport()
+    {
+        QString state = QStringLiteral("is still running");
+        if (m_pad.state() == QProcess::NotRunning)
+            state = m_pad.error() == QProcess::FailedToStart || m_pad.exitStatus() != QProcess::NormalExit
+                        ? QStringLiteral("failed: %1").arg(m_pad.errorString())
+                        : QStringLiteral("ended with exit code %1").arg(m_pad.exitCode());
+        return QStringLiteral("the pad %1; its output:\n").arg(state).toStdString() + m_pad.readAll().toStdString();
+    }
+
+    // Starts the installed launcher; succeeds when the pad creates its first page in `pages`,
+    // and otherwise tells what became of the pad.
+    ::testing::AssertionResult padStartsIn(const QString &pages)
     {
         m_pad.setProcessEnvironment(m_env);
+        m_pad.setProcessChannelMode(QProcess::MergedChannels);
         m_pad.start(installed(QStringLiteral("bin/jotwell-pad")), {});
         const QString page = QDir(pages).filePath(QStringLiteral("Notes.rtf"));
-        return jwtest::waitUntil([&] { return QFile::exists(page) || m_pad.state() == QProcess::NotRunning; }, 30000)
-               && QFile::exists(page);
+        if (jwtest::waitUntil([&] { return QFile::exists(page) || m_pad.state() == QProcess::NotRunning; }, 30000)
+            && QFile::exists(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << page.toStdString() << ": " << padReport();
     }
 
     static inline QTemporaryDir *s_prefix = nullptr;
@@ -144,7 +159,7 @@
     ASSERT_TRUE(jwtest::waitUntil([&] {
         mini = run(QStringLiteral("xdotool"), QStringLiteral("search --onlyvisible --name ^Jotwell$").split(u' '), m_env);
         return mini.first == 0;
-    }, 30000)) << "no mini window";
+    }, 30000)) << "no mini window: " << padReport();
 
     // The icons as numbers: width, height and the ARGB pixels of each size.
     const auto property = run(QStringLiteral("xprop"), {QStringLiteral("-id"), mini.second.section(u'\n', 0, 0), QStringLiteral("-f"),
